The comparison of the interpreter's fast loop with its general path only draws on a canvas that does not take arcs. A canvas may ask to be told of each circular arc before its chords, yet nothing here checks that both ways of running announce the same arcs at the same point in the drawing. Run the mnemonic definitions into such a canvas as well, and report any difference in the announced arcs. Also pin down that a plain arc is announced with its radius, its signed sweep and its chord count, and that a slanted arc is not announced.

The outputs a run can be compared under are `None`, `Points`, `Strokes` and `Canvas`. The last one draws on a `TRecordingCanvas`, which records moves, lines and pixels as text. That class does not override `TakesArcs`, and the default in `TCanvas` returns false. The font core therefore never calls `Arc` in these comparisons. `TRunResult` has no place for arcs either, so `Differ` could not notice a discrepancy in them.

This matters because announcing an arc depends on more than the arc itself. `TCanvas` promises that the announcement comes before the chords, and `TCanvasArc` says that the chords follow as `Chords` calls of `LineTo`, the first from the current point. Points wait in a buffer in `TShxRun` before they reach the canvas, and the fast loop and the general path fill that buffer differently. An announcement that arrives ahead of points still waiting would put the arc in the wrong place in the drawing, while the recorded lines would look perfectly normal.

I want a fifth output, `TOut::ArcCanvas`, next to the existing `Canvas` one. Making the existing output take arcs would lose the comparison for canvases that want only chords, and those are the default. Putting the new value at the end of the enum also keeps the output numbers that `CompareFont` prints in its failure text the same for the other four.

The canvas itself can be a small subclass of `TRecordingCanvas` that is given a vector to keep the arcs in. With a null pointer it reports that it takes no arcs and behaves like the recording canvas used today. `RunOnce` can then use one canvas type for both canvas outputs, and the arcs land directly in the result. They are there even when the run ends in an `EShxError`, which matters for step limits that stop a run in the middle of an arc.

For each arc I keep the `TCanvasArc` and the length of the path text recorded when the arc is announced. That length captures the order of the announcement relative to the lines, which the arc's own fields cannot show. Writing the arc into the path text would be an alternative, but the stream is private in the base class, and formatted numbers would also lose the bit-for-bit comparison. Copying the path to take its size is wasteful, but these definitions are short and few of their commands are arcs.

`Differ` should treat arcs as strictly as points. The centre, radius, start angle and sweep go through `Same`, which compares the bits, while the chord count and the path length are compared as integers. I check the arcs after the canvas text, because a differing path is the more basic failure and its message shows both texts. A mismatch in the arcs then means that the lines agree and only the announcements do not.

Comparing two runs has a weakness: two empty lists of arcs are equal. If announcements stopped altogether, the new output would still pass. A separate test therefore has to establish that arcs really arrive. I use the definition "down, vec 1 0, arc 3 012, end" under the plain variant, where the scale is 1 and nothing is slanted. The leading vector gives the run a point that must reach the canvas before the announcement.

With today's canvas, that definition yields only path text and no arc. With the arc-taking canvas, it must yield exactly one arc of radius 3 with a sweep of a quarter turn, since 012 spans two octants. The number of `L` entries in the path after the announcement must equal `Chords`. If the vector's line were still waiting in the buffer, that count would be one too high. With "-012" the sweep must be the same size but negative, as the comment on `TCanvasArc` defines it. I allow a tolerance of 1e-9 on the sweep, because how the angle is converted to radians is not what this test is about.

The same definition under the variant slanted by -12 degrees must announce nothing, because `TCanvas` says that arcs made elliptic by a slant are only drawn as chords. I run these checks on the fast loop and on the general path. I leave out an exact chord count, because the contract ties `Chords` to the lines that follow and I would rather test that relation than a rounding rule for the smoothness.

The mnemonic definitions are the right place for the new output in the wider comparison. They already run into a canvas, and they include octant arcs, fractional arcs, bulges and an arc of length 0. The variants add step limits of 40 and 7. The comparison over the real fonts keeps its outputs, since it does not draw on a canvas now and walking every glyph once more would cost time. `TShxRun` itself needs no change, because it already offers the announcements to any canvas that asks for them.

@@ -23,7 +23,7 @@
 namespace {
 
 // Where the points of a run go.
-enum class TOut { None, Points, Strokes, Canvas };
+enum class TOut { None, Points, Strokes, Canvas, ArcCanvas };
 
 // Drawing settings a run is compared under.
 struct TVariant {
@@ -48,11 +48,29 @@
     {"a step limit at every few steps", 1.7, 5.0, 1.0, false, true, 8, 7},
 };
 
+// An arc a canvas was told of, and the length of its recorded path then.
+struct TToldArc {
+  TCanvasArc Arc;
+  std::size_t PathLength;
+};
+
+// A recording canvas that takes arcs when given a place to keep them.
+class TArcCanvas : public TRecordingCanvas {
+public:
+  explicit TArcCanvas(std::vector<TToldArc> *AArcs) : FArcs(AArcs) {}
+  bool TakesArcs() const override { return FArcs != nullptr; }
+  void Arc(const TCanvasArc &AArc) override { FArcs->push_back({AArc, Path().size()}); }
+
+private:
+  std::vector<TToldArc> *FArcs;
+};
+
 // Everything a run leaves that the caller can see.
 struct TRunResult {
   std::vector<TShxPathPoint> Points;
   TShxPolylines Strokes;
   std::string Canvas;
+  std::vector<TToldArc> Arcs;
   double End[2] = {};
   double Bounds[4] = {};
   double FontBounds[4] = {};
@@ -87,11 +105,12 @@
   TShxShape &Shape = AFont.Shapes(AIndex);
   Shape.SetBounds(0.0, 0.0, 0.0, 0.0);
   TPointLog Log;
-  TRecordingCanvas Canvas;
+  const bool ToCanvas = AOut == TOut::Canvas || AOut == TOut::ArcCanvas;
+  TArcCanvas Canvas(AOut == TOut::ArcCanvas ? &R.Arcs : nullptr);
   Canvas.RecordPixels = true;
   double X = AVariant.StartX, Y = AVariant.StartY;
   try {
-    TShxRun Run(AFont, AOut == TOut::Canvas ? &Canvas : nullptr,
+    TShxRun Run(AFont, ToCanvas ? &Canvas : nullptr,
                 AOut == TOut::Points    ? static_cast<TShxPathSink *>(&Log)
                 : AOut == TOut::Strokes ? &R.Strokes
                                         : nullptr);
@@ -131,6 +150,15 @@
     return "strokes: " + S;
   if (A.Canvas != B.Canvas)
     return "canvas \"" + A.Canvas + "\" and \"" + B.Canvas + "\"";
+  if (A.Arcs.size() != B.Arcs.size())
+    return "arc counts " + std::to_string(A.Arcs.size()) + " and " + std::to_string(B.Arcs.size());
+  for (std::size_t I = 0; I < A.Arcs.size(); ++I) {
+    const TCanvasArc &P = A.Arcs[I].Arc, &Q = B.Arcs[I].Arc;
+    if (!Same(P.CenterX, Q.CenterX) || !Same(P.CenterY, Q.CenterY) || !Same(P.Radius, Q.Radius) ||
+        !Same(P.StartAngle, Q.StartAngle) || !Same(P.Sweep, Q.Sweep) || P.Chords != Q.Chords ||
+        A.Arcs[I].PathLength != B.Arcs[I].PathLength)
+      return "arc " + std::to_string(I);
+  }
   for (int I = 0; I < 2; ++I)
     if (!Same(A.End[I], B.End[I]))
       return "end point";
@@ -271,8 +299,40 @@
     TPositionStack Stack;
     Stack.Push(TPosition(7.5, -2.25));
     Stack.Push(TPosition(-1.0, 4.0));
-    EXPECT_EQ(CompareFont(F, {TOut::None, TOut::Points, TOut::Strokes, TOut::Canvas}, Stack), "");
-  }
+    EXPECT_EQ(CompareFont(F,
+                          {TOut::None, TOut::Points, TOut::Strokes, TOut::Canvas, TOut::ArcCanvas},
+                          Stack),
+              "");
+  }
+}
+
+// A canvas that takes arcs is told of a circular arc before its chords,
+// which follow as that many lines; a slanted arc is only drawn.
+TEST(ShxGeneralPath, CircularArcsAreAnnouncedBothWays)
+{
+  const TVariant &Plain = Variants[0], &Slanted = Variants[2];
+  const double Quarter = std::acos(0.0);
+  TShxFont F;
+  AddShape(F, 65, {});
+  for (const bool Clockwise : {false, true})
+    for (const bool Fast : {true, false}) {
+      const std::string Text =
+          Clockwise ? "down, vec 1 0, arc 3 -012, end" : "down, vec 1 0, arc 3 012, end";
+      SCOPED_TRACE(Text + (Fast ? ", fast loop" : ", general path"));
+      F.Shapes(0).SetGlyphBytes(EncodeMnemonics(Text));
+      Apply(F, Plain);
+      const TRunResult R = RunOnce(F, 0, Plain, TOut::ArcCanvas, Fast, TPositionStack());
+      ASSERT_EQ(R.Error, "");
+      ASSERT_EQ(R.Arcs.size(), 1u);
+      const TToldArc &Told = R.Arcs[0];
+      EXPECT_DOUBLE_EQ(Told.Arc.Radius, 3.0);
+      EXPECT_NEAR(Told.Arc.Sweep, Clockwise ? -Quarter : Quarter, 1e-9);
+      const std::string After = R.Canvas.substr(Told.PathLength);
+      EXPECT_EQ(std::count(After.begin(), After.end(), 'L'), Told.Arc.Chords);
+      Apply(F, Slanted);
+      EXPECT_TRUE(
+          RunOnce(F, 0, Slanted, TOut::ArcCanvas, Fast, TPositionStack()).Arcs.empty());
+    }
 }
 
 // Code 7 in its other forms: two bytes in a Unicode font, and a big font's
